The TLS syslog test for a connection dropped in the middle of a long frame looks only at the first frame after the reconnect. Stray bytes later in that stream, lines out of order, or a notice with a wrong loss count would pass unseen. The test also covers a single drop, although a failing collector can drop several connections in a row. Check the whole stream of the surviving connection: framing from the first byte, the order of the lines and the reported losses, after one drop and after three. Keep the present checks on the first frame.

The test that drops a TLS connection in the middle of a frame is there to prove that no tail of the old frame leaks into the new stream. It waits until one complete frame has arrived on the second connection, stores it in `frame` and leaves the loop. Whatever the connection brings after that frame is never looked at, although the loop has been logging "after" lines since the drop.

The cause is the inline parser. It finds the first space in `received`, reads the length in front of it, compares the digits and takes one substring. It has no notion of a position in the stream, so it cannot continue with a second frame. I want a small function that walks the stream from frame to frame and says whether what follows the whole frames can still be the start of another one.

Take a stream of "5 helloxxxx 5 world". The present code finds the space at index 1, reads length 5, stores "hello" and breaks out, so the stray "xxxx" passes. `SplitFrames` also takes "hello", moves on to index 7, finds "xxxx" where a length belongs and returns false, which fails the test at once.

A stream that so far holds only "xxxx" shows a smaller gap. It contains no space, so the present code keeps polling and judges nothing until a space turns up or the 30 seconds are over. The new function treats everything up to the end as the candidate length, sees that it is not made of digits and returns false. A partial length such as "13" is still accepted, because the rest of that frame may be on its way.

The length check has to stay as strict as the present one, which compares the digits with `std::to_string(length)` and so refuses leading zeros. I therefore reject a length that is empty, starts with '0' or contains anything but digits. I also cap it at seven digits: the output never buffers more than `MAX_BUFFERED`, which is 1048576 bytes, and the cap keeps `std::stoul` from throwing on a long run of garbage digits.

With every frame at hand, the strongest statement about content is that the surviving connection carries the last of the logged lines, in order, with at most a notice in front. `SyslogLoggerOutput::MakeLine` is static and public, and it gives a line's text without the length prefix. I can record each logged line that way and compare whole strings from the end backwards. That is simpler than parsing numbers out of the messages, and it also catches a line with damaged fields.

The notice needs its count checked too, not only its wording. The output takes a notice from losses that reports did not deliver, and this test sets up no reports at all, so the notice branch is probably seldom or never reached today. The neighbouring `ARecoveringCollectorIsToldOfEveryLineLost` shares an `OutputLosses` with the output and calls `testsupport::ReportNowhere` before each line. Doing the same here makes the losses available to the notice and gives me `Lost()` to compare against.

The count cannot be pinned to a single number. The kernel may accept the whole long line before the reset, and then the output has no way of knowing that it was lost. Short lines start only after the last drop, so each short line that is missing has to be in the notice, while a long one may not be. The lower bound is therefore `told + longLines >= missing`. From above, the notice may not exceed `Lost()`, and `Lost()` may not exceed the number of missing lines.

Suppose one long line is lost while partly buffered, five short lines fall into the back-off and nine arrive. Then `logged` has 15 entries, the stream has 10 lines with the notice, `missing` is 6, and a notice of 6 satisfies all three bounds. A notice of 1 would give 1 + 1 against 6 and fail. The present code would accept that notice, because it never looks at the number in front of the words " log entries dropped".

For several drops in a row, `DroppingTlsCollector` has to repeat its first step. I let it take the number of connections to drop and turn the boolean into a counter, so `Dropped()` means that all of them are done. A second collector class would duplicate the certificate and socket setup for the sake of one loop. The names that speak of a second connection become wrong, so the accessor and its buffer are renamed to say that this stream is the one kept.

Stopping early still has to work. `Accept` returns null once `m_stop` is set, so the dropping loop ends on null, and the later `Accept` for the kept connection returns null as well. The counter goes up only after the descriptor is closed, just as the flag is set today, so the test never sees a drop announced before the reset has been issued.

A single long line at the start is not enough for three drops, because each connection needs a large frame in flight. Hence long lines are logged until `Dropped()` holds. During a back-off they are simply refused and counted. The back-off starts at 100 ms and doubles, so three losses cost waits of roughly 100, 200 and 400 ms, far below the 30-second deadline.

Two details keep this from being flaky. Each line advances `share->passes`, so an output that ever counts the collector as stalled may turn its socket again and notice the reset. A pause of 20 ms comes before each short line, which gives the reset time to reach the client before the first of them is written. Once ten lines have arrived, the loop logs no more and waits for the last logged line, so unless the deadline ends the loop the comparison never runs against a line still in transit.

The shared checks go into one function, called with 1 by the existing test and with 3 by a new one. The existing test keeps its name, and the priority check on the first frame stays as it is. The old alternative, that the first frame is either a notice or an "after" line, is covered by the comparison with the logged lines. No production code changes, since the expectations follow from what the output's header already documents.

@@ -97,6 +97,28 @@
     return Find(records, msgSuffix) != nullptr;
 }
 
+// The lines of the whole octet-counted frames ("<length> <line>") that
+// stream starts with; false when what follows them cannot begin a frame.
+bool SplitFrames(const std::string& stream, std::vector<std::string>& lines) {
+    lines.clear();
+    for (size_t at = 0; at < stream.size();) {
+        const size_t space = std::min(stream.find(' ', at), stream.size());
+        const std::string length = stream.substr(at, space - at);
+        // More than seven digits would be beyond the output's buffer.
+        if (length.empty() || length.size() > 7 || length[0] == '0' ||
+            length.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const size_t end = space + 1 + std::stoul(length);
+        if (stream.size() < end) {
+            return true;  // still on its way
+        }
+        lines.push_back(stream.substr(space + 1, end - space - 1));
+        at = end;
+    }
+    return true;
+}
+
 class SyslogOutputsTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SSL_CERT_FILE", m_rsyslog.CaFile().c_str(), 1); }
@@ -341,13 +363,13 @@
     }
 }
 
-// A TLS collector on 127.0.0.1: it takes a first connection, reads a few
-// bytes of it and drops it without a word, then keeps what a second
-// connection brings.
+// A TLS collector on 127.0.0.1: it takes toDrop connections one after the
+// other, reads a few bytes of each and drops it without a word, then keeps
+// what the next connection brings.
 class DroppingTlsCollector {
 public:
-    explicit DroppingTlsCollector(const testsupport::TestCertificates& certificates)
-        : m_context(SSL_CTX_new(TLS_server_method())) {
+    DroppingTlsCollector(const testsupport::TestCertificates& certificates, int toDrop)
+        : m_context(SSL_CTX_new(TLS_server_method())), m_toDrop(toDrop) {
         SSL_CTX_use_certificate_chain_file(m_context, certificates.GoodCert().c_str());
         SSL_CTX_use_PrivateKey_file(m_context, certificates.GoodKey().c_str(), SSL_FILETYPE_PEM);
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -369,11 +391,12 @@
     }
 
     uint16_t GetPort() const { return m_port; }
-    bool Dropped() const { return m_dropped; }
-    // What the second connection brought so far.
-    std::string Second() {
+    // Every connection to drop has been dropped.
+    bool Dropped() const { return m_dropped >= m_toDrop; }
+    // What the connection after those brought so far.
+    std::string Kept() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_second;
+        return m_kept;
     }
 
 private:
@@ -406,84 +429,117 @@
 
     void Run() {
         char buffer[4096];
-        if (SSL* first = Accept()) {
+        SSL* dropped = nullptr;
+        while (!Dropped() && (dropped = Accept()) != nullptr) {
             int got = 0;
             while (!m_stop && got < 100) {
-                const int n = SSL_read(first, buffer, sizeof buffer < 100 ? sizeof buffer : 100);
+                const int n = SSL_read(dropped, buffer, sizeof buffer < 100 ? sizeof buffer : 100);
                 got += n > 0 ? n : 0;
             }
-            const int fd = SSL_get_fd(first);
+            const int fd = SSL_get_fd(dropped);
             linger reset{1, 0};  // a reset, in the middle of the frame
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            SSL_free(first);
+            SSL_free(dropped);
             close(fd);
-            m_dropped = true;
-        }
-        if (SSL* second = Accept()) {
+            ++m_dropped;
+        }
+        if (SSL* kept = Accept()) {
             while (!m_stop) {
-                const int n = SSL_read(second, buffer, sizeof buffer);
+                const int n = SSL_read(kept, buffer, sizeof buffer);
                 if (n > 0) {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_second.append(buffer, static_cast<size_t>(n));
+                    m_kept.append(buffer, static_cast<size_t>(n));
                 }
             }
-            const int fd = SSL_get_fd(second);
-            SSL_free(second);
+            const int fd = SSL_get_fd(kept);
+            SSL_free(kept);
             close(fd);
         }
     }
 
     SSL_CTX* m_context;
+    const int m_toDrop;
     int m_listener = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_dropped{false};
+    std::atomic<int> m_dropped{0};
     std::mutex m_mutex;
-    std::string m_second;
+    std::string m_kept;
     std::thread m_thread;
 };
 
-// The collector drops the connection in the middle of a long frame: the
-// stream after the reconnect starts with a whole frame, not the old tail.
-TEST(SyslogOutputsWithoutCollectorTest, TlsFrameAfterADropInTheMiddleOfAFrameArrivesWhole) {
+// Logs long lines until the collector has dropped that many connections,
+// then short ones. The stream of the connection it keeps is whole frames
+// from its first byte on, with no old tail: a notice of the lines lost, if
+// any are known to be, then the last of the logged lines, in order.
+void CheckStreamAfterDrops(int drops) {
     const testsupport::TestCertificates certificates;
     setenv("SSL_CERT_FILE", certificates.CaFile().c_str(), 1);
-    DroppingTlsCollector collector(certificates);
+    DroppingTlsCollector collector(certificates, drops);
     auto ioContext = std::make_shared<boost::asio::io_context>();
     SyslogLoggerOutput output(
         LogLevel::INFO,
         TlsSocket::Create(std::make_shared<FakeLoggerRoot>(), SocketAddress("localhost", collector.GetPort()),
                           ioContext, nullptr));
+    auto share = std::make_shared<LoggerOutputCoreShare>();
+    auto losses = std::make_shared<OutputLosses>("syslog_tls");
+    output.ShareWith(share, losses);
     ASSERT_TRUE(output.Initialize());
-    output.Log(Entry(LogLevel::INFO, "long " + std::string(900 * 1024, 'x')), DEFINITION);
-
+
+    std::vector<std::string> logged;
+    const auto logLine = [&](const std::string& message) {
+        const auto entry = Entry(LogLevel::INFO, message);
+        ++share->passes;  // each line in a dispatch pass of its own
+        testsupport::ReportNowhere(losses);
+        output.Log(entry, DEFINITION);
+        logged.push_back(SyslogLoggerOutput::MakeLine(*entry, DEFINITION));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string frame;
-    for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
-        if (collector.Dropped()) {
-            output.Log(Entry(LogLevel::INFO, "after " + std::to_string(i)), DEFINITION);
-        }
-        const std::string received = collector.Second();
-        const size_t space = received.find(' ');
-        if (space != std::string::npos) {
-            const size_t length = std::strtoul(received.c_str(), nullptr, 10);
-            // A stream that starts with an old tail has no length here.
-            ASSERT_TRUE(std::to_string(length) == received.substr(0, space)) << received.substr(0, 40);
-            if (received.size() >= space + 1 + length) {
-                frame = received.substr(space + 1, length);
-                break;
-            }
-        }
+    while (!collector.Dropped() && std::chrono::steady_clock::now() < deadline) {
+        logLine("long " + std::string(900 * 1024, 'x'));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(frame.empty()) << "nothing arrived after the reconnect";
-    // The new stream's first frame: the notice of the long line, when the
-    // output still held some of it, and of the lines of the back-off, else
-    // the next line.
-    const bool notice = frame.find(" - - [SyslogLoggerOutput] ") != std::string::npos &&
-                        frame.find(" log entries dropped") != std::string::npos;
-    EXPECT_EQ(notice ? "<132>1 " : "<134>1 ", frame.substr(0, 7));
-    EXPECT_TRUE(notice || frame.find("[ClassC] after ") != std::string::npos) << frame.substr(0, 120);
+    ASSERT_TRUE(collector.Dropped());
+    const size_t longLines = logged.size();
+
+    // Short lines until ten lines have arrived, then the wait for the last.
+    std::vector<std::string> lines;
+    while ((lines.size() < 10 || lines.back() != logged.back()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (lines.size() < 10) {
+            logLine("after " + std::to_string(logged.size()));
+        }
+        const std::string received = collector.Kept();
+        ASSERT_TRUE(SplitFrames(received, lines))
+            << "after " << lines.size() << " whole frames of " << received.substr(0, 40);
+    }
+    ASSERT_GE(lines.size(), 10u) << "too little arrived after the reconnect";
+
+    const std::string sender = " - - [SyslogLoggerOutput] ";
+    const std::string& first = lines.front();
+    const size_t at = first.find(sender);
+    const bool notice = at != std::string::npos && first.find(" log entries dropped") != std::string::npos;
+    EXPECT_EQ(notice ? "<132>1 " : "<134>1 ", first.substr(0, 7));
+    const uint64_t told = notice ? std::stoull(first.substr(at + sender.size())) : 0;
+    const size_t arrived = lines.size() - (notice ? 1 : 0);
+    ASSERT_LE(arrived, logged.size());
+    EXPECT_TRUE(std::equal(lines.rbegin(), lines.rend() - (notice ? 1 : 0), logged.rbegin()))
+        << first.substr(0, 120);
+    // Every short line missing is told of; a long one may have left the
+    // output whole before the drop, and then it is not known to be lost.
+    const size_t missing = logged.size() - arrived;
+    EXPECT_GE(told + longLines, missing);
+    EXPECT_LE(told, losses->Lost());
+    EXPECT_LE(losses->Lost(), missing);
+}
+
+TEST(SyslogOutputsWithoutCollectorTest, TlsFrameAfterADropInTheMiddleOfAFrameArrivesWhole) {
+    CheckStreamAfterDrops(1);
+}
+
+TEST(SyslogOutputsWithoutCollectorTest, TlsFramesAfterSeveralDropsInARowArriveWhole) {
+    CheckStreamAfterDrops(3);
 }
 
 namespace dnssd = dnssdstub::testing;
